When a data-set file mixes UTF-8 and Windows-1252, a U+FEFF in the middle of its text disappears on reading, so a name can change without notice. It should be kept like any other character; at the very start it should still be dropped.

`decodeMixed` walks the bytes and hands each well-formed multi-byte sequence, on its own, to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Here every sequence is the start of its own input, so a U+FEFF is lost wherever it stands. For the bytes 41 EF BB BF 42 E9 the result today is the three characters A, B and é. The E9 is correctly taken as Windows-1252, but the U+FEFF between A and B is gone.

Collecting longer runs of sequences before calling `fromUtf8` would only make the loss rarer, because a run can itself begin with U+FEFF. A `QStringDecoder` kept across the loop would make the result depend on when Qt considers the start of the input to be over. The sequence is already known to be well-formed when it reaches this point, so I compute its code point directly. The lead byte is masked with `0x7F >> length` and every following byte adds six bits. `QChar::fromUcs4` then yields one or two UTF-16 units to append. EF BB BF becomes 0xFEFF, and the example above gives four characters: A, U+FEFF, B and é.

A U+FEFF that arrives while `out` is still empty is dropped today, and I keep that. The caller probably strips the file's own byte order mark first, but a file that carries the mark twice should not suddenly begin with an invisible character. The `out.isEmpty()` check covers this. Sequences beyond U+FFFF must still produce a surrogate pair: F0 9F 98 80 gives D83D DE00 both before and after.

One consequence is noticeable to callers. U+FEFF is outside Windows-1252, so when such text goes through `encodeCp1252` on saving, the character should now be counted and listed as lost, where before it had already vanished on reading. That is the more honest result. A test should pin the example above, the same bytes with EF BB BF in front, and a four-byte sequence next to a stray E9.

@@ -142,6 +142,17 @@
     return false;
 }
 
+// The code point of the well-formed multi-byte sequence of `length` bytes at `at`.
+char32_t codePointAt(const unsigned char* at, int length)
+{
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, every other byte 6.
+    char32_t c = at[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        c = (c << 6) | (at[k] & 0x3Fu);
+    }
+    return c;
+}
+
 // UTF-8 in which a byte that is no part of a well-formed sequence is a Windows-1252 character: a
 // name typed in either survives an editor that mixed them.
 QString decodeMixed(QByteArrayView bytes)
@@ -158,8 +169,15 @@
             out += QChar(high ? kHighControls[b - 0x80] : char16_t(b));
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(at), length);
+        const char32_t c = codePointAt(at, length);
         at += length;
+        // U+FEFF is a byte order mark at the start only; further on it belongs to the text.
+        if (c == 0xFEFF && out.isEmpty()) {
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(c)) {
+            out += QChar(unit);
+        }
     }
     return out;
 }
